FindSync can settle on the wrong frame-rate ratio for a follow file that is cut in parts. 25/24 and 25/23.976 differ by only 0.1%, as do their inverses, and small cuts can add up to that difference, so the wrong ratio of the pair gives the best single map. Parts are then sought under that ratio and under none, but not under the right one. Have the close ratio considered too, and use it when it clearly fits better, or fits no worse in fewer parts. Files that one offset already fits almost completely should keep their result.

FindSync first finds the best single map of every ratio and remembers the winner as `bestRatio`. Only then does it consider that the follow file may be cut in parts. The list `ratios` receives `bestRatio` when that map's `z` reaches `kLeastWalkZ`, and it also receives 0, which stands for no scaling, when the winner is another ratio. No third ratio is ever walked.

This order assumes that the best single map already has the right ratio, or that the right ratio is none. The existing comment admits the weakness for none, which "a ratio close to none may beat by chance alone". The same weakness exists between 25/24 and 25/23.976, and between their inverses, because the two ratios of each pair are also 0.1% apart. None does not help there, since it is about 4% away from both.

The failure comes from how cuts interact with drift. Under a ratio that is 0.1% off, the mapped starts slide steadily away from the lead. If the lead lacks a second or so at several places, each cut pulls them back. One offset under the wrong ratio can then meet blocks in many parts of the film, while one offset under the right ratio meets the blocks of a single part.

Take a 90-minute follow in six equal parts that truly needs 25/23.976, where each of the five cuts takes 1.2 s out of the lead. Within one 15-minute part, 25/24 drifts by about 0.94 s, and each cut then moves the difference back by 1.2 s. With a window of 600 ms, the best single offset under 25/24 meets roughly 37% of the blocks. Under 25/23.976, a single offset meets one part in six, about 17%, apart from chance meetings.

In the present lines `bestRatio` is therefore 25/24, and `ratios` holds 25/24 and none. Splitting under 25/24 does not cure the drift, because one offset covers at most about 64% of a part that drifts by 0.94 s. `best` is still taken from `bestOf[size_t(bestRatio)]`, so the map either carries the wrong ratio or falls below the thresholds. Under the new lines 25/23.976 is walked as well. It can meet nearly every block in six parts, so it wins by far more than `kRatioMargin`.

I could walk all the ratios, but the ones 4% away have no such resemblance to the winner, so that work would serve no purpose. I could also loosen the choice of the best single map, but on this input the wrong ratio really does score higher as a single map. The evidence that separates the two ratios only appears after the walk. So I keep the choice as it is and give the winner's close neighbour a walk of its own.

`TwinOf` finds that neighbour from the ratio table by relative distance, with a limit of 0.0015. The two ratios 25/24 and 25/23.976 are about 0.001 apart and so qualify. 24/23.976 and 23.976/24 are about 0.002 apart and do not. The function returns -1 for ratio 0 and never returns ratio 0, because none already has its own walk and its own comparison. When none gives the best single map, the sequence is the same as today.

Choosing between the two needs more care than taking the higher score. A second walk is another chance to fit noise, and a tiny gain should not change the ratio of a file that is handled well now. `Outdoes` therefore accepts the twin when its score is higher by more than `kRatioMargin`. It also accepts a twin whose score is at least equal and whose map has fewer parts. The second rule matters because a ratio that is 0.1% off crosses the 600 ms window in about ten minutes, and it can hide that drift by using many parts.

Two more conditions limit the extra work. The twin's own single map must reach `kLeastWalkZ`, since a ratio without even a weak peak is unlikely to yield good parts. The best map must also leave room for improvement, which means that it has several parts or scores below `1 - kRatioMargin`. A plainly stretched file that one offset fits at 0.97, for example, skips the twin entirely and keeps its result.

The comparison with none stays last. It must now test `best.ratio` instead of `bestRatio`, because the twin may have replaced the winner by then. The rule itself does not change: none is used when its score is within `kRatioMargin` of the chosen map's score. If the twin has raised that score, none faces a higher bar, which is right, because none must now be compared with the better of the two maps.

The body of the loop becomes the lambda `walkParts`, because it is now called at two moments. The best ratio and none are walked first, and the twin follows only after `best` is known. The lambda calls `scale(r)` itself before walking, so the order of the calls does not leave stale times in `scaled`. The early `continue` becomes a `return`, and a split still replaces the ratio's single map only when it has more than one part and a higher score.

The threshold on the winner has to be read before any walk. A successful split overwrites the entry in `bestOf`, and with it the `z` of the single map. I store the test in `walks` first, so the twin depends on the same evidence as the other two walks. The final checks against `kLeastScore` and `kLeastZ` still apply to whichever map is chosen, so a twin gets no easier way in.

Callers see a difference only when the twin wins. The returned map then has the other ratio and its own parts, and `figures` describes that map. The command line prints the result through `DescribeTimeMap`, so its sync line names the other ratio in such a case. The signature stays the same, and the cost is at most one more walk per call.

A test should build a lead from a follow scaled by 25/23.976 with several cuts of 1.2 s, and expect a description that starts with "scaled 25/23.976" and a small median error in each part. The inverse pair deserves the same test. A second group should pin down what must not move: an uncut file at 25/24 keeps that ratio and a single offset, and a file without scaling that is cut in parts still gets ratio 1/1. Unrelated files should still give no map, because an additional walk is an additional chance of a false match.

@@ -13,9 +13,10 @@
 // starts a mapped follow start meets, beyond what chance would give. The
 // best one's ratio then gets a walk through the follow's blocks that may
 // change from one peak's offset to another's where the file was cut (an ad
-// break, a removed intro). A map is applied only when it stands far above
-// chance; durations take no part, so back-to-back and overlong subtitles do
-// not matter.
+// break, a removed intro); so may the ratio 0.1% from it, where there is
+// one, since cuts can make the wrong one of the two the best single map. A
+// map is applied only when it stands far above chance; durations take no
+// part, so back-to-back and overlong subtitles do not matter.
 namespace {
 
 struct TRatio {
@@ -41,9 +42,10 @@
 constexpr int kSwitchCost = 20;                         // blocks a change of offset must win
 constexpr qint64 kOnePart = 1000;                       // offsets nearer than this are one part
 constexpr double kLeastScore = 0.3;
-constexpr double kRatioMargin = 0.05;  // of score, by which a ratio must beat none
+constexpr double kRatioMargin = 0.05;  // of score, by which a ratio must beat none, or its twin in no fewer parts
+constexpr double kTwinApart = 0.0015;  // relative: ratios nearer than this are twins, as 25/24 and 25/23.976 are
 constexpr double kLeastZ = 10;
-constexpr double kLeastWalkZ = 3;  // of the best single map, for the walk through parts to be tried
+constexpr double kLeastWalkZ = 3;  // of the best single map, and of its twin's, for a walk through parts to be tried
 constexpr qint64 kMostTime = qint64(500) * 3600 * 1000;
 
 std::vector<qint64> SortedStarts(const TTimedBlocks& blocks)
@@ -364,6 +366,35 @@
     return std::abs(a.parts.front().offset) < std::abs(b.parts.front().offset);
 }
 
+// The ratio that nearly equals ratio r, or -1: in a film cut in parts the
+// two are easily taken for each other. None has no twin and is nobody's: it
+// is compared with the best by a rule of its own.
+int TwinOf(int r)
+{
+    if (r == 0)
+        return -1;
+    const TRatio& ratio = kRatios[size_t(r)];
+    for (int t = 1; t < int(kRatios.size()); ++t) {
+        const TRatio& other = kRatios[size_t(t)];
+        const double relative = double(ratio.p * other.q) / double(ratio.q * other.p);
+        if (t != r && std::abs(relative - 1) < kTwinApart)
+            return t;
+    }
+    return -1;
+}
+
+// Whether the twin of the best map's ratio takes its place: when it scores
+// clearly higher, or no lower in fewer parts. A ratio 0.1% off drifts
+// across the 600 ms that kMeet allows in some ten minutes, and may hide
+// that by a new part each time.
+bool Outdoes(const TFound& twin, const TFound& best)
+{
+    if (twin.parts.empty())
+        return false;
+    const double gain = twin.figures.score - best.figures.score;
+    return gain > kRatioMargin || (gain >= 0 && twin.parts.size() < best.parts.size());
+}
+
 }  // namespace
 
 std::optional<TTimeMap> FindSync(const TTimedBlocks& lead, const TTimedBlocks& follow, TSyncFigures* figures)
@@ -415,32 +446,46 @@
     if (bestRatio < 0)
         return std::nullopt;
 
-    // The file may be in parts: under the best single map's ratio, and
-    // under none, which a ratio close to none may beat by chance alone.
-    // Where no single offset stands even a little above chance, no few
-    // parts will: a film in ten parts still leaves one at z 6.
-    std::vector<int> ratios;
-    if (bestOf[size_t(bestRatio)].figures.z >= kLeastWalkZ)
-        ratios.push_back(bestRatio);
-    if (!ratios.empty() && bestRatio != 0)
-        ratios.push_back(0);
-    for (const int r : ratios) {
+    // The map in parts under a ratio, kept where it scores higher than the
+    // ratio's single one.
+    const auto walkParts = [&](int r) {
         std::vector<qint64> offsets = peaksOf[size_t(r)];
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         if (offsets.size() < 2)
-            continue;
+            return;
         scale(r);
         TFound split{r, Walk(leadStarts, scaled, own, offsets), {}};
         Settle(leadStarts, scaled, split.parts);
         split.figures = FiguresOf(leadStarts, Mapped(scaled, split.parts));
         if (split.parts.size() > 1 && split.figures.score > bestOf[size_t(r)].figures.score)
             bestOf[size_t(r)] = split;
+    };
+
+    // The file may be in parts: under the best single map's ratio, and
+    // under none, which a ratio close to none may beat by chance alone.
+    // Where no single offset stands even a little above chance, no few
+    // parts will: a film in ten parts still leaves one at z 6.
+    const bool walks = bestOf[size_t(bestRatio)].figures.z >= kLeastWalkZ;
+    if (walks) {
+        walkParts(bestRatio);
+        if (bestRatio != 0)
+            walkParts(0);
+    }
+    TFound best = bestOf[size_t(bestRatio)];
+    // Cuts that add up to about 0.1% of the film make the wrong one of two
+    // twins the best single map; only in parts does the right one show. One
+    // offset that fits nearly every block leaves the twin nothing to win.
+    const int twin = walks ? TwinOf(bestRatio) : -1;
+    const bool room = best.parts.size() > 1 || best.figures.score < 1 - kRatioMargin;
+    if (twin >= 0 && room && bestOf[size_t(twin)].figures.z >= kLeastWalkZ) {
+        walkParts(twin);
+        if (Outdoes(bestOf[size_t(twin)], best))
+            best = bestOf[size_t(twin)];
     }
     // A ratio must do clearly better than none: a 0.1% stretch fits an
     // excerpt cut in parts about as well as the true shifts do.
-    TFound best = bestOf[size_t(bestRatio)];
-    if (bestRatio != 0 && !bestOf[0].parts.empty() && bestOf[0].figures.score >= best.figures.score - kRatioMargin)
+    if (best.ratio != 0 && !bestOf[0].parts.empty() && bestOf[0].figures.score >= best.figures.score - kRatioMargin)
         best = bestOf[0];
     if (figures)
         *figures = best.figures;
